A run whose access mode is "R" looks the same on the status line as one that may change data. The user of the archive-date program therefore enters the password and reaches the form without being told. The status line should mark a read-only run next to the database version, and the mark should be right again by the time the form opens if the mode changes after the line is first drawn. Where the mark needs room, the company name should be shortened, or left out, rather than the month. The status line of a run that may write must stay exactly as it is.

The status line is drawn by the `statusLine` lambda in step 8 of `runArchiveMain`. It joins the product and the database version on the left, and the company and the working month on the right, and gives both halves to `archiveStatusLine` with the width of the screen. Nothing in it looks at the access mode, although `CoreState` keeps that mode in `accessMode` and the lambda already captures everything by reference.

The gap matters because read-only is a normal outcome of the start-up and not an error. A state table that cannot be written makes the whole run read-only, and the run goes on. The one job of this edition is to set the archive date, so a user who cannot change data should learn it before filling in the form. The status line is the right place, since it is drawn before the password and is drawn again after a resize and by `X_INFGEN`.

I considered a message at start-up instead. A message that waits for a key adds a keystroke to every read-only start, and one that does not wait is probably painted over by the next window. A mark on the status line costs no key and stays visible, so I prefer it.

The first question is where the text is composed. `archiveStatusLine` is declared in the header with a plain contract: two halves and a width. I leave its signature and its body alone and build the halves before calling it. A local struct `StatusParts` carries the program text, the company, the month and the read-only flag, and `runStatusLine` turns them into the line. The company and the month have to arrive separately, because once they are joined with " / " there is no clean way to shorten only the name.

For a run that may write, `runStatusLine` calls `archiveStatusLine` with the same left text, the same right text of company, " / " and month, and the same width as today. That holds even when the halves are too long for the screen, so whatever the present line does in that case stays as it is. The new layout rules apply to a read-only run and to no other.

For a read-only run the mark follows the version: " [doar citire]", which takes 14 columns with its leading blank. On a long company name those 14 columns have to come from somewhere. The month should not pay for them, because it tells the user which period the run works in, while a company name is still recognisable when its end is cut. So the company name gives way, and a shorter mark, " [R]", of 4 columns, is used when the full one does not fit beside the whole name.

The arithmetic starts from the width less 3: one blank at each end of the line, which `archiveStatusLine` adds, and one blank that keeps the halves apart. Taking off the program text and the month leaves `room`, which the mark, the company and the separator share. The lengths are byte counts. That is correct here because texts are raw bytes in the host code page and are never converted inside the program; I take each byte to be one column, as such a code page implies.

Take a screen of 80 columns, a program text of 20 columns and a month text of 12, so `room` is 45. With a company name of 25 columns, today's halves are 20 and 40 columns long, and the line is the same whether the run may write or not. In a read-only run the full mark, the name and the separator now need 14 + 25 + 3 = 42 columns, which fits in 45. The left half becomes 34 columns, the right half stays 40, and 4 blanks remain between them in the 78 inner columns.

With a company name of 40 columns on the same screen, today's right half is 55 columns and the line still gives no hint of the mode. In a read-only run the full mark would need 14 + 40 + 3 = 57 columns, more than 45, so the short mark is taken. That leaves 45 - 4 - 3 = 38 columns for the name, which becomes its first 35 characters and "...". The halves are then 24 and 53 columns with a single blank between them, and the month is whole.

The small cases need care. When at most 3 columns are left for a name that does not fit, "..." alone would say nothing, so `shortenedTo` returns an empty text, and the separator goes with the name so that the right half is just the month. Blanks just before the cut are removed, which avoids a gap in front of the dots. If the screen is too narrow even for the program text, the short mark and the month, `archiveStatusLine` still has the last word on the width, as it has now.

The second question is when the line is drawn. The first drawing comes after the state table has been read, so it already knows the mode decided there. The access test follows it, and then come the log, the definable file and the definition tables; any of these could probably change the mode, which is why I do not rely on the first drawing alone. The lambda remembers in `shownReadOnly` what it last put on the screen, and `refreshStatusLine` draws again only when the present mode differs from that.

I call the refresh in two places: straight after the password is accepted, and just before the form is prepared. A run that may write throughout never takes the extra drawing, because both values stay false. The comparison works in both directions, so a mark that no longer applies is removed as well. Drawing unconditionally at both points would also be correct, but it would add screen output to every ordinary start for no benefit. Resizes and `X_INFGEN` need no change of their own, because they call the same lambda, which reads `accessMode` each time.

The new code uses `std::string_view` for its constants, so I include that header. The file also relies on `std::max` in `archiveStatusLine` without including `<algorithm>` itself, so I name that header and `<string>` together with it. The helpers stay in unnamed namespaces, since no other part of the program needs them and the header then keeps its present contract. The composing function stands after `archiveStatusLine`, next to the function it builds on.

A test should go through `runArchiveMain`, because the helpers are local. It should run once with a state table that can be written and check that row 0 is the same text as before, then once with a read-only one and check that " [doar citire]" follows the version and that the company and the month are both whole. A third case with a long company name should find " [R]", a name ending in "..." and the complete month. A resize in a read-only run is worth a check too, since the choice between the two marks depends on the width at that moment.

@@ -1,5 +1,9 @@
 // MAIN of the archive-date edition (see archive_run.h).
 #include "programs/windows/archive_run.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/access.h"
 #include "core/company.h"
@@ -28,6 +32,38 @@
 
 using operations::declareVar;
 
+// What the status line of a run tells.
+struct StatusParts {
+  std::string program;  // product and database version
+  std::string company;
+  std::string month;
+  bool readOnly = false;
+};
+
+// The marks of a read-only run on the status line: the full one, and the
+// short one for a line where the full one would cut the company name.
+constexpr std::string_view kReadOnlyMark = " [doar citire]";
+constexpr std::string_view kReadOnlyShortMark = " [R]";
+constexpr std::string_view kCompanySeparator = " / ";
+constexpr std::string_view kCutSign = "...";
+
+// The program-wide access mode allows no change of data.
+bool readOnlyRun(const CoreState& cs) { return cs.accessMode == "R"; }
+
+// The texts are in the host code page: one byte is one column.
+int textColumns(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The text in at most width columns, its end replaced by "..." when it is
+// longer; "" when no character of it would be left before the dots.
+std::string shortenedTo(const std::string& text, int width) {
+  if (textColumns(text) <= width) return text;
+  if (width <= textColumns(kCutSign)) return "";
+  std::string cut = text.substr(0, static_cast<std::size_t>(width - textColumns(kCutSign)));
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  cut += kCutSign;
+  return cut;
+}
+
 [[noreturn]] void stop(Runtime& rt, const std::string& why) {
   if (why.empty()) h_End(rt, 1);
   h_End(rt, 1, why);
@@ -60,6 +96,28 @@
   line.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
   return line;
 }
+
+namespace {
+
+// The status line of a run. A read-only run bears its mark after the version;
+// the columns the mark needs come from the company name, not from the month.
+std::string runStatusLine(const StatusParts& parts, int width) {
+  const std::string separator(kCompanySeparator);
+  if (!parts.readOnly)
+    return archiveStatusLine(parts.program, parts.company + separator + parts.month, width);
+  // Without the blank at each end, one between the halves, the program and
+  // the month: the columns the mark, the company and its separator share.
+  const int room = width - 3 - textColumns(parts.program) - textColumns(parts.month);
+  const int companyWhole = textColumns(parts.company) + textColumns(separator);
+  const bool fullMark = textColumns(kReadOnlyMark) + companyWhole <= room;
+  const std::string mark(fullMark ? kReadOnlyMark : kReadOnlyShortMark);
+  const std::string company =
+      shortenedTo(parts.company, room - textColumns(mark) - textColumns(separator));
+  const std::string right = company.empty() ? parts.month : company + separator + parts.month;
+  return archiveStatusLine(parts.program + mark, right, width);
+}
+
+}  // namespace
 
 void runArchiveMain(Runtime& rt, ui::Toolkit& tk, ArchiveEdition& ed, const ArchiveArgs& args) {
   // 1. Run-time state; overstrike, a filled field waits for Enter, tables
@@ -123,12 +181,23 @@
   rt.setVar("DATAVELTO", month);
   rt.setVar("DATAARHIVA", state.archive);
   rt.setVar("DATAAPPL", month);
-  // 8. The status line, then the application password (before the log).
+  // 8. The status line (it marks a read-only run), then the application
+  // password (before the log).
+  bool shownReadOnly = false;  // what the line on the screen tells
   auto statusLine = [&] {
-    std::string left = ed.product() + " " + x_VerDb(rt, host, false, nullptr);
-    std::string right = x_SocData(rt) + " / " + x_LunaAn(rt.getVar("DATAVELTO").date());
-    if (auto* ui = rt.findExt<ui::UiState>())
-      ui->terminal->say(0, 0, archiveStatusLine(left, right, tk.maxCol() + 1));
+    StatusParts parts;
+    parts.program = ed.product() + " " + x_VerDb(rt, host, false, nullptr);
+    parts.company = x_SocData(rt);
+    parts.month = x_LunaAn(rt.getVar("DATAVELTO").date());
+    parts.readOnly = readOnlyRun(cs);
+    if (auto* ui = rt.findExt<ui::UiState>()) {
+      ui->terminal->say(0, 0, runStatusLine(parts, tk.maxCol() + 1));
+      shownReadOnly = parts.readOnly;
+    }
+  };
+  // Draws the line again when the access mode is no longer the one it tells.
+  auto refreshStatusLine = [&] {
+    if (readOnlyRun(cs) != shownReadOnly) statusLine();
   };
   statusLine();
   tk.setAfterResize(statusLine);
@@ -138,6 +207,7 @@
   });
   resetAccessState(rt);
   if (!x_AccesTest(rt)) stop(rt, "");
+  refreshStatusLine();
   // 9. The operations log and its start record.
   std::unique_ptr<OpLog> log = operations::openRunLog(rt, ed.startRecordText());
   // 10-11. The definable file J_ and the access of the definition tables.
@@ -145,7 +215,8 @@
     operations::closeRunLog(rt, *log);
     stop(rt, "");
   }
-  // 12. The form.
+  // 12. The form, under a status line that tells the present access mode.
+  refreshStatusLine();
   ArchiveFormHost form;
   form.rt = &rt;
   form.tk = &tk;
